Reading a GSettings key is only safe today if the installed schema is exactly what we expect. If a key exists but has another type, `gsettingsBool` answers false and `gsettingsDouble` answers 0.0, as if the user had chosen that, so callers never reach their own fallback. If the schema is relocatable, with no fixed path, reading one of its keys aborts the launcher. In both cases these functions should give nothing, just as they do for a key that is not installed. Keys that have the expected type in an ordinary schema must answer as before.

The contract of `gsettingsBool` and `gsettingsDouble` is that they answer or give nothing when the source has no say. `gsettingsValue` currently decides this with two questions: whether the schema is found, and whether `schemaHasKey` says that the key is in it. After that it opens the settings object with `settingsNewFull` and calls the getter. Neither question covers what kind of value the key holds, or whether the schema can be opened in this way at all.

The first gap is the type. `g_settings_get_boolean` and `g_settings_get_double` expect the caller to know the type of the key. On a mismatch GLib logs a critical message and returns its failure value, which is FALSE for the boolean getter and 0.0 for the double getter. The present code wraps that value in the optional, so a failed read looks the same as a real setting.

The second gap is the path. `settingsNewFull` is called with a null path, which tells GSettings to use the path from the schema. A relocatable schema has none, and GSettings treats that combination as a fatal error and ends the process. The existing comment already says that GSettings aborts for a schema or key it does not know, so this is the same kind of hazard, left uncovered.

Two inputs show the difference. In GNOME's desktop schemas `cursor-size` in `org.gnome.desktop.interface` is an integer key, so `gsettingsDouble("org.gnome.desktop.interface", "cursor-size")` gives 0.0 under the present lines, whatever size is set. Under the new lines the stored type "i" does not equal "d", so the result is `std::nullopt`. The schema `org.gnome.desktop.notifications.application` is relocatable and has a boolean key `enable`. Asking `gsettingsBool` for that key aborts today, while afterwards the missing path is noticed before anything is opened and the answer is `std::nullopt`.

This matters because callers build on the optional. The look settings read `text-scaling-factor` and apply `value_or(1.0)`, so a false 0.0 would become a text scale of zero and bypass the fallback. The motion setting compares `gnomeAnimationsEnabled()` with false, so a mismatched key would turn animations off without the user having asked for it. The keys read there have the expected types in GNOME's current schemas, so this is about a schema that differs, not about a wrong answer on an ordinary desktop.

I want both questions answered from the schema, before a settings object exists. `g_settings_schema_get_path` returns null for a relocatable schema, and `g_settings_schema_get_key` with `g_settings_schema_key_get_value_type` gives the declared type, which `g_variant_type_equal` can compare with a type string. The alternative is to fetch a GVariant with `g_settings_get_value` and inspect its type. That would work for the type, but the path must be checked before `settingsNewFull` in any case, and the boolean and double getters would have to be replaced as well. Checking first keeps those getters and puts all conditions in one helper, `readableAs`.

The order inside that helper is important. `g_settings_schema_get_key` is itself fatal for a name that the schema does not have, so `schemaHasKey` has to stay and come before it. The key object that `g_settings_schema_get_key` returns is a new reference, so it needs `schemaKeyUnref`. The type pointer belongs to the key object, so the comparison has to finish before that unref.

The type string must not drift away from the getter. If `gsettingsValue` took the string as one more argument next to the lambda, a later caller could pair "b" with the double getter and bring back the bug. I would rather tie both to the C++ value type with a small `SettingType` template, specialised for `bool` and `double`. `gsettingsValue` then needs only the value type, the two lambdas go away, and a value type without a specialisation fails to compile.

The comparison stays strict. An integer key could be converted to a double, but `gsettingsDouble` promises a key of a type known beforehand, and a different type suggests that the key means something else. Giving nothing leaves the decision to the caller, which is where the fallback already lives.

The new functions also go into `loaded()`, so a GIO that lacks one of them gives nothing for every key. That should exclude no system that works today: the schema key functions arrived in GLib 2.40 together with `g_settings_schema_has_key`, which is already required, and the path and type comparison functions are older. `g_variant_type_equal` lives in GLib itself, not in GIO, but a symbol lookup through the library handle also searches its dependencies. `objectUnref` is probably found in the same way already, since `g_object_unref` belongs to GObject.

A test should use a small compiled schema of its own, found through `GSETTINGS_SCHEMA_DIR`, because relying on what the desktop installs would make it fragile. The variable has to be set before the default schema source is first asked for. The test should pin down that a boolean and a double key still return their values, that each function gives `std::nullopt` for a key of the other type and for an integer key, and that a boolean key in a relocatable schema gives `std::nullopt` with the process still running. A key missing from an installed schema belongs there too, since it guards the order of the checks in the helper.

@@ -13,6 +13,11 @@
     using SchemaSourceGetDefault = void *(*)();
     using SchemaSourceLookup = void *(*)(void *source, const char *schemaId, int recursive);
     using SchemaHasKey = int (*)(void *schema, const char *name);
+    using SchemaGetPath = const char *(*)(void *schema);
+    using SchemaGetKey = void *(*)(void *schema, const char *name);
+    using SchemaKeyGetValueType = const void *(*)(void *schemaKey);
+    using SchemaKeyUnref = void (*)(void *schemaKey);
+    using VariantTypeEqual = int (*)(const void *type, const void *other);
     using SchemaUnref = void (*)(void *schema);
     using SettingsNewFull = void *(*)(void *schema, void *backend, const char *path);
     using SettingsGetBoolean = int (*)(void *settings, const char *key);
@@ -22,6 +27,11 @@
     SchemaSourceGetDefault schemaSourceGetDefault = nullptr;
     SchemaSourceLookup schemaSourceLookup = nullptr;
     SchemaHasKey schemaHasKey = nullptr;
+    SchemaGetPath schemaGetPath = nullptr;
+    SchemaGetKey schemaGetKey = nullptr;
+    SchemaKeyGetValueType schemaKeyGetValueType = nullptr;
+    SchemaKeyUnref schemaKeyUnref = nullptr;
+    VariantTypeEqual variantTypeEqual = nullptr;
     SchemaUnref schemaUnref = nullptr;
     SettingsNewFull settingsNewFull = nullptr;
     SettingsGetBoolean settingsGetBoolean = nullptr;
@@ -29,7 +39,8 @@
     ObjectUnref objectUnref = nullptr;
 
     bool loaded() const {
-        return schemaSourceGetDefault && schemaSourceLookup && schemaHasKey && schemaUnref && settingsNewFull &&
+        return schemaSourceGetDefault && schemaSourceLookup && schemaHasKey && schemaGetPath && schemaGetKey &&
+               schemaKeyGetValueType && schemaKeyUnref && variantTypeEqual && schemaUnref && settingsNewFull &&
                settingsGetBoolean && settingsGetDouble && objectUnref;
     }
 };
@@ -47,6 +58,12 @@
         made.schemaSourceLookup =
             reinterpret_cast<Gio::SchemaSourceLookup>(library.resolve("g_settings_schema_source_lookup"));
         made.schemaHasKey = reinterpret_cast<Gio::SchemaHasKey>(library.resolve("g_settings_schema_has_key"));
+        made.schemaGetPath = reinterpret_cast<Gio::SchemaGetPath>(library.resolve("g_settings_schema_get_path"));
+        made.schemaGetKey = reinterpret_cast<Gio::SchemaGetKey>(library.resolve("g_settings_schema_get_key"));
+        made.schemaKeyGetValueType =
+            reinterpret_cast<Gio::SchemaKeyGetValueType>(library.resolve("g_settings_schema_key_get_value_type"));
+        made.schemaKeyUnref = reinterpret_cast<Gio::SchemaKeyUnref>(library.resolve("g_settings_schema_key_unref"));
+        made.variantTypeEqual = reinterpret_cast<Gio::VariantTypeEqual>(library.resolve("g_variant_type_equal"));
         made.schemaUnref = reinterpret_cast<Gio::SchemaUnref>(library.resolve("g_settings_schema_unref"));
         made.settingsNewFull = reinterpret_cast<Gio::SettingsNewFull>(library.resolve("g_settings_new_full"));
         made.settingsGetBoolean = reinterpret_cast<Gio::SettingsGetBoolean>(library.resolve("g_settings_get_boolean"));
@@ -57,13 +74,42 @@
     return functions;
 }
 
-// The value of schemaId's key, read with get, when both are installed.
-template <typename Value, typename Get>
-std::optional<Value> gsettingsValue(const char *schemaId, const char *key, Get get) {
+// The GVariant type string of the keys that hold a Value, and the getter that belongs to it.
+template <typename Value>
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+    static constexpr const char *name = "b";
+    static bool read(const Gio &g, void *settings, const char *key) {
+        return g.settingsGetBoolean(settings, key) != 0;
+    }
+};
+
+template <>
+struct SettingType<double> {
+    static constexpr const char *name = "d";
+    static double read(const Gio &g, void *settings, const char *key) { return g.settingsGetDouble(settings, key); }
+};
+
+// Whether schema has a path of its own and a key of the given GVariant type. GSettings aborts the
+// process without the path or the key, and its getters make up a value for a key of another type.
+bool readableAs(const Gio &g, void *schema, const char *key, const char *type) {
+    if (!g.schemaGetPath(schema) || !g.schemaHasKey(schema, key))
+        return false;
+    void *schemaKey = g.schemaGetKey(schema, key);
+    const bool sameType = g.variantTypeEqual(g.schemaKeyGetValueType(schemaKey), type) != 0;
+    g.schemaKeyUnref(schemaKey);
+    return sameType;
+}
+
+// The value of schemaId's key, when both are installed and the key holds a Value.
+template <typename Value>
+std::optional<Value> gsettingsValue(const char *schemaId, const char *key) {
     const Gio &g = gio();
     if (!g.loaded())
         return std::nullopt;
-    // GSettings aborts the process for a schema or key it does not know: both are looked up first.
+    // GSettings aborts the process for a schema it does not know: it is looked up first.
     void *source = g.schemaSourceGetDefault();
     if (!source)
         return std::nullopt;
@@ -71,9 +117,9 @@
     if (!schema)
         return std::nullopt;
     std::optional<Value> answer;
-    if (g.schemaHasKey(schema, key)) {
+    if (readableAs(g, schema, key, SettingType<Value>::name)) {
         void *settings = g.settingsNewFull(schema, nullptr, nullptr);
-        answer = get(g, settings, key);
+        answer = SettingType<Value>::read(g, settings, key);
         g.objectUnref(settings);
     }
     g.schemaUnref(schema);
@@ -83,15 +129,11 @@
 } // namespace
 
 std::optional<bool> gsettingsBool(const char *schema, const char *key) {
-    return gsettingsValue<bool>(schema, key, [](const Gio &g, void *settings, const char *name) {
-        return g.settingsGetBoolean(settings, name) != 0;
-    });
+    return gsettingsValue<bool>(schema, key);
 }
 
 std::optional<double> gsettingsDouble(const char *schema, const char *key) {
-    return gsettingsValue<double>(schema, key, [](const Gio &g, void *settings, const char *name) {
-        return g.settingsGetDouble(settings, name);
-    });
+    return gsettingsValue<double>(schema, key);
 }
 
 std::optional<bool> gnomeAnimationsEnabled() {
